The browser tab can be named after a song that no game is playing. This happens when the run fails to start after its song was chosen, when the bundled song is in the package but cannot be played, and when the package arrives after the run has already ended. In the last case the song is also still handed to the finished game. The tab should take the song's name only once the game is starting with a song that plays, and a late package should give a finished run no song. Otherwise the title contradicts what the player sees.

The tab title is set too early. `nameTab` builds the title and writes `document.title` at once, and it is called at the moment a song is found: in `start` right after the probe of `options.songPath`, and inside `packagedSong` right after the package entry is located. Neither place knows whether a game will run with that song.

In `start`, choosing the song comes before the random seed, the output settings and the rest of the setup. Some of that setup can still fail: `PageRun::prepare` reads the script and opens the trace, and the canvas surface may not get a WebGL context. Those failures probably all go through `endRun`, whose own comment covers a run that never began. By then the tab already carries the song's name, beside a message that there is no game.

In `packagedSong` the result of `audiokit::probeSong` is dropped. That function returns an empty string when the song plays and a reason otherwise, and the only thing used here is the tag title. A bundled song that is present but damaged therefore names the tab exactly as a good one does. The branch for `options.songPath` does keep the reason, so the two ways to a song disagree.

The third case is the late package. `tonefall_package_arrived` checks only `pagehost::songComing()`, which stays true until `songArrived` is called. If the player leaves the game while the package is still being fetched, `onAnimationFrame` calls `endRun` and returns `EM_FALSE`, but the song is still marked as coming. When the fetch ends, `packagedSong` names the tab, and `songArrived` hands the song over immediately if the library has already asked for it. No animation frame follows to play it, so at best this is wasted work on a finished game.

I want to separate finding a song from announcing it. `packagedSong` fills a `tabTitle` that its caller passes in, which matches how `fieldFor` and the `error` strings already return values here. `start` keeps that title until the surface is attached, and calls `nameTab` just before it asks for the animation frames. `nameTab` then takes a finished title and does nothing with an empty one, so a run without a playable song leaves the page's own title alone. The alternative is to restore the old title in `endRun`, but that would show the wrong name for a moment, and it would also rename the tab after a normal run, which nobody needs.

For the late package I need to know whether a run is under way, and `g_run` cannot tell me. It is made before the first frame, and `onAnimationFrame` does not reset it when the run ends. Resetting it there would be tempting, but `tonefall_status` reports the state after the last frame through `g_run`, and the page may well read that after the end. A separate flag, `g_running`, is safer: `start` sets it before it requests the frames, and `endRun` clears it before it calls the page's `onRunEnd`.

When the flag is false, `tonefall_package_arrived` still has to settle the question of the coming song. Simply returning would leave `songComing()` true for good. `songArrived` documents an empty path as a song that will not come, so I pass an empty `SongRange` in that case. The package is then not even opened, and the empty title leaves the tab as it is.

A bundled song that fails the probe is still returned with its range. Returning nothing would look the same as a package without a song, and the game would then not see a failed load; `FrameDriver::begin` relies on that outcome to refuse a run that waits for the end of a song that could not load. So only `tabTitle` stays empty, and what the game receives is unchanged.

Take `/songs/a.mp3`, a playable file without a title tag, in a browser that cannot make the context. Under the present lines the tab reads "Tonefall — a.mp3" although the run never begins; under the new lines `tabTitle` holds that text but `nameTab` is not reached, so the page's own title stays. Now take a run that ends while the package is on its way. Today the arrival calls `songArrived` with the path `/tonefall.pkg` and renames the tab; afterwards it calls `songArrived` with an empty path and the title does not change.

A page test should pin down four things. A normal start still shows the song's title, both with a chosen song and with the bundled one. A package that arrives during a run still names the tab and hands the song over. A start that fails after the song was chosen leaves `document.title` as the page had it. A package that arrives after `onRunEnd` changes neither the title nor `handedOver` in the line from `tonefall_song`, and an unplayable bundled song shows a failed load under the page's own title.

@@ -40,9 +40,13 @@
 constexpr const char* kPackage = "/tonefall.pkg";
 
 std::unique_ptr<pagehost::PageRun> g_run;
+// The run has begun and is not over. g_run itself outlives its run, for the page to
+// read the last frame's state.
+bool g_running = false;
 
 // Tells the page that the run is over (or never began), with a line for the player.
 void endRun(int status, const std::string& message) {
+    g_running = false;
     if (!message.empty())
         std::fprintf(stderr, "tonefall: %s\n", message.c_str());
     EM_ASM(
@@ -77,27 +81,33 @@
     }
 }
 
-// The tab names the song as the desktop's title bar does: its tag title, or its
-// file's name.
-void nameTab(const std::string& name, const std::string& tagTitle) {
-    const std::string title = host::songWindowTitle(name, tagTitle);
+// The tab names the song that the game plays as the desktop's title bar does: its tag
+// title, or its file's name (host::songWindowTitle). An empty title, where no song
+// plays, leaves the tab as it is.
+void nameTab(const std::string& title) {
+    if (title.empty())
+        return;
     EM_ASM({ document.title = UTF8ToString($0); }, title.c_str());
 }
 
 // The bundled song in the page's package, or none (the game runs silent, as a
-// phone's host without its asset).
-pagehost::SongRange packagedSong() {
+// phone's host without its asset). `tabTitle` gets the tab's title for it, empty when
+// the song cannot be played: such a song is handed over all the same, so that the
+// game sees its load fail.
+pagehost::SongRange packagedSong(std::string& tabTitle) {
+    tabTitle.clear();
     pagehost::SongRange song;
     std::string error;
-    if (pagehost::storedEntryRange(kPackage, TONEFALL_DEFAULT_SONG, song.offset, song.length, error)) {
-        song.path = kPackage;
-        std::string tagTitle;
-        audiokit::probeSong(kPackage, song.offset, song.length, false, &tagTitle);
-        nameTab(TONEFALL_DEFAULT_SONG, tagTitle);
-        return song;
-    }
-    engine::platformLog(engine::LOG_WARN, "page", "no song: %s", error.c_str());
-    return {};
+    if (!pagehost::storedEntryRange(kPackage, TONEFALL_DEFAULT_SONG, song.offset, song.length, error)) {
+        engine::platformLog(engine::LOG_WARN, "page", "no song: %s", error.c_str());
+        return {};
+    }
+    song.path = kPackage;
+    std::string tagTitle;
+    const std::string why = audiokit::probeSong(kPackage, song.offset, song.length, false, &tagTitle);
+    if (why.empty())
+        tabTitle = host::songWindowTitle(TONEFALL_DEFAULT_SONG, tagTitle);
+    return song;
 }
 
 int start(int argc, char** argv) {
@@ -111,6 +121,7 @@
     engine::FileUtils::setResourceRoot(options.resourcesDir.empty() ? kResources : options.resourcesDir);
 
     pagehost::SongRange song;
+    std::string tabTitle; // shown once the game is sure to start
     bool songComing = false;
     struct stat packageStat {};
     if (!options.songPath.empty()) {
@@ -123,7 +134,7 @@
             return 1;
         }
         song = {options.songPath, 0, size};
-        nameTab(options.songPath, tagTitle);
+        tabTitle = host::songWindowTitle(options.songPath, tagTitle);
     } else if (!options.headless && !options.autoplay && options.scriptPath.empty() &&
                stat(kPackage, &packageStat) != 0 &&
                EM_ASM_INT({ return Module['packageComing'] ? $0 : 0; }, 1)) {
@@ -132,7 +143,7 @@
         // wait for it, as the native runner has its song at start.
         songComing = true;
     } else {
-        song = packagedSong();
+        song = packagedSong(tabTitle);
     }
 
     host::FrameDriver::seedRandom(options);
@@ -163,6 +174,9 @@
         engine::surface::resized(canvasW, canvasH);
     g_run->attach(std::move(surface));
 
+    // Nothing can keep the game from starting any more: the tab may name its song.
+    nameTab(tabTitle);
+    g_running = true;
     emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
     return 0;
 }
@@ -174,8 +188,16 @@
 
 // The page's fetch of the package has ended, with the file in place or without it.
 EMSCRIPTEN_KEEPALIVE void tonefall_package_arrived() {
-    if (pagehost::songComing())
-        pagehost::songArrived(packagedSong());
+    if (!pagehost::songComing())
+        return;
+    // A run that is over, or never began, gets no song any more: the empty range says
+    // that none will come.
+    pagehost::SongRange song;
+    std::string tabTitle;
+    if (g_running)
+        song = packagedSong(tabTitle);
+    pagehost::songArrived(song);
+    nameTab(tabTitle);
 }
 
 // Empty when the kit can play the file, else the reason in the desktop's words.
